`ip-setup` reports only what the setup operation says about itself. It never shows which address, gateway and mask the device holds afterwards, so a script must run a second command to find out. Add a `--verify` option, named in the network usage line, that reads the settings back after a successful setup, over the network or the console, and compares them with the ones given. It prints what was read, or adds `verified` and `readBack` to the JSON. Differing settings exit 4, and a failed read exits 1. Refuse `--verify` with DHCP or 0.0.0.0. Runs without it behave as before.

At the end of `runIpSetup` the outcome rests on one flag, `ok`. When it is true the function returns `ExitOk`, having printed either `setup.info()` or a JSON object that carries the same text. The values a user sees there come from the command line or from the operation's own account. Nothing in the result is a statement by the device about the settings it now holds.

That matters because a gateway with a wrong mask or gateway address still answers on the local segment. The mistake shows only later, when somebody tries to reach it from another subnet. `setIpOverNetwork` and `setIpOverSerial` probably write record 0 and wait for an acknowledgement, but an acknowledgement says that a write was taken, not which values ended up stored. Someone preparing many gateways with a script wants that second answer in the same run.

The pieces for it exist. `GatewaySetup` exposes its `RecordExchange` through `exchange()`, and `readRecord` fetches record 0 by either method into a `SetupRecord`, which has accessors for the address, the gateway and the mask. I therefore add no protocol work: the command makes one more read through the same object and compares the result.

I considered making the read-back unconditional. That would add another exchange to every run and could turn a run that exits 0 today into a failure, so scripts that rely on the present result would be affected. An option, `--verify`, leaves them alone. Without it no extra read takes place, no JSON key is added and the exit code is chosen as it is now.

Comparing the typed text directly with the record's text would be wrong. `parseIpv4` accepts parts of one to three digits and blanks around the address, so `192.168.1.010` is a valid way to type `192.168.1.10`. The mask is also stored as a count of host bits, not as four bytes. I fill a second `SetupRecord` with the wanted values and read both records through the same accessors. Both sides then go through the same storage and the same formatting, and only a real difference remains. The normalised address from that wanted record is also the one I hand to `readRecord`.

An omitted `--gateway` or `--mask` reaches this code as an empty string, and the device then keeps its own value. There is nothing to compare in that case, so `readBackSettings` skips the comparison for an empty value. The value read is still reported, which is useful in itself, because it tells the user what the device kept. The IP address is always compared.

DHCP does not fit this comparison. Over the network the new address is unknown, so there is nowhere to send the read, and 0.0.0.0 is a request for an address, not a fixed setting to confirm. `checkDeviceAddress` also accepts a typed 0.0.0.0 with the same meaning, so looking only at the `--dhcp` flag would miss a case. I test the address itself with `parseIpv4` and `isZero`, directly after the typed values have passed their checks. That covers both spellings, and the refusal comes with `ExitBadInput` before anything is opened or sent. I apply it to the console as well, so that the option has one rule.

The serial port needs some care. At present the console branch calls `link().closeSerialPort()` immediately after `setIpOverSerial`, and a read through the console needs that port open. I move the close below the branches, after the optional read and still guarded by `serial`. Nothing between the setup call and the new position returns early, so the port is closed whatever the setup or the read gives. The network path gains no close call.

For the time limit I use the settings that `SetupConfig` describes for a single record read: `serialTimeout` for the console and `udpTimeout` for the network. The reset and write time-outs are meant for restarts and would be too generous here. I expect the device to be back by then, since a successful record write includes waiting for it to answer again, but the network case in which only an address is given should still be checked against the simulator or a real device.

Two things can go wrong after a successful setup, and they should be told apart. If the record does not arrive, the command returns `ExitNoReply` with the text that `exchangeFailureText` gives for the failure. If it arrives with other values, the device has plainly answered, so exit 1 would mislead. `ExitDeviceError`, which is 4, is the closest existing code. Both messages go through `context.fail`, which writes to the error stream, so the JSON on the output stream remains a single object.

In the JSON, `ok` keeps its meaning as the result of the setup, and `verified` is a separate key, present whenever `--verify` is given. If the setup itself fails, no read is attempted, `verified` is false and the existing exit code applies. The `readBack` object appears only when a record was read, so empty strings never pose as device values. In plain output, one line with the three values follows the info text.

Take a network run with IP `192.168.1.10`, `--gateway 192.168.1.1` and a device that ends up holding gateway `0.0.0.0`. If the setup reports success, the present code prints its text and exits 0. With `--verify` the command also prints the read-back line, then reports on the error stream that the gateway is 0.0.0.0, not 192.168.1.1, and exits 4. If the device holds `192.168.1.1` instead, the exit code is 0 and `verified` is true, and that also holds when the address is typed as `192.168.1.010`.

Tests should pin down a matching read-back by each method, a differing gateway with exit 4, and a silent device after a good setup with exit 1. They should also cover an omitted mask that is reported but not compared, and the refusal of both `--dhcp` and a typed 0.0.0.0. For the console, one test should confirm that the port is closed after a failed read, because the close now happens later. A run without `--verify` should show neither new JSON key.

@@ -2,8 +2,9 @@
  * Gives a gateway its IP address, either over the network by its MAC address or over its serial
  * console. runIpSetup first checks the number of arguments the chosen mode needs and every typed
  * value. Only then does it run GatewaySetup on the shared link, with progress reported, and print
- * the setup's info text or a JSON object. It exits 0 on success, 3 when the console port could not
- * be opened, and 1 otherwise.
+ * the setup's info text or a JSON object. With --verify it also reads the settings back from the
+ * gateway and compares them with those asked for. It exits 0 on success, 3 when the console port
+ * could not be opened, 4 when the settings read back differ, and 1 otherwise.
  */
 #include "cli/SetupCommands.h"
 #include "cli/SetupCommon.h"
@@ -21,6 +22,63 @@
 const QString OptGateway = QStringLiteral("gateway");
 const QString OptMask = QStringLiteral("mask");
 const QString OptDhcp = QStringLiteral("dhcp");
+const QString OptVerify = QStringLiteral("verify");
+
+// What --verify finds in the gateway's record 0 after the setup.
+struct ReadBack {
+    bool read = false; // the record arrived; the three texts are the device's own
+    QString ip;
+    QString gateway;
+    QString mask;
+    QString problem; // why the check failed; empty when everything matches
+
+    bool matches() const { return read && problem.isEmpty(); }
+};
+
+// Reads record 0 and compares it with the settings asked for. An empty gateway or mask was not
+// asked for: the device keeps its own, which is reported but not compared.
+ReadBack readBackSettings(GatewaySetup& setup, SetupMethod method, const QString& ip,
+                          const QString& gateway, const QString& mask) {
+    // The wanted values go through a record too, so that both sides are stored and worded alike
+    // however the user typed them.
+    SetupRecord wanted;
+    wanted.restoreDefaults(false);
+    wanted.setIpAddress(ip);
+    if (!gateway.isEmpty())
+        wanted.setGateway(gateway);
+    if (!mask.isEmpty())
+        wanted.setNetMask(mask);
+
+    ReadBack result;
+    SetupRecord found;
+    const int timeoutMs = method == SetupMethod::Serial ? setup.config().serialTimeout
+                                                        : setup.config().udpTimeout;
+    if (!setup.exchange().readRecord(found, method, wanted.ipAddress(), timeoutMs)) {
+        result.problem = QStringLiteral("the settings could not be read back: ") +
+                         plainText(exchangeFailureText(setup.exchange().lastFailure()));
+        return result;
+    }
+    result.read = true;
+    result.ip = found.ipAddress();
+    result.gateway = found.gateway();
+    result.mask = found.netMask();
+
+    QStringList differences;
+    const auto compare = [&differences](const QString& name, const QString& held,
+                                        const QString& asked) {
+        if (held != asked)
+            differences << QStringLiteral("%1 is %2, not %3").arg(name, held, asked);
+    };
+    compare(QStringLiteral("IP"), result.ip, wanted.ipAddress());
+    if (!gateway.isEmpty())
+        compare(OptGateway, result.gateway, wanted.gateway());
+    if (!mask.isEmpty())
+        compare(OptMask, result.mask, wanted.netMask());
+    if (!differences.isEmpty())
+        result.problem = QStringLiteral("the device holds other settings: ") +
+                         differences.join(QStringLiteral("; "));
+    return result;
+}
 
 int runIpSetup(Context& context, const QStringList& arguments) {
     QCommandLineParser& p = context.parser();
@@ -33,7 +91,7 @@
         return context.fail(ExitBadInput,
                             serial ? QStringLiteral("usage: ip-setup --serial PATH IP | --dhcp")
                                    : QStringLiteral("usage: ip-setup MAC IP [--gateway G] "
-                                                    "[--mask M] | ip-setup MAC --dhcp"));
+                                                    "[--mask M] [--verify] | ip-setup MAC --dhcp"));
     // With --dhcp the device takes its gateway and mask from the DHCP server, so giving them here
     // is refused.
     if (dhcp && (p.isSet(OptGateway) || p.isSet(OptMask)))
@@ -57,6 +115,14 @@
         (p.isSet(OptGateway) && !checkAddress(gateway, message)) ||
         (p.isSet(OptMask) && !checkNetMask(mask, message)))
         return context.fail(ExitBadInput, plainText(message));
+    // 0.0.0.0, typed or from --dhcp, leaves the address to the DHCP server: there is no fixed
+    // setting to compare.
+    const bool verify = p.isSet(OptVerify);
+    Ipv4Address address{};
+    if (verify && parseIpv4(ip, address) && isZero(address))
+        return context.fail(ExitBadInput,
+                            QStringLiteral("--verify needs a fixed IP address: it cannot check "
+                                           "a setup with DHCP"));
 
     const std::optional<SetupConfig> config = setupConfig(context, true);
     if (!config)
@@ -75,8 +141,6 @@
         if (!s)
             return ExitBadInput;
         ok = setup.setIpOverSerial(s->serialDevice, ip, gateway, mask);
-        // The serial port is closed right after the exchange, whatever its result.
-        link().closeSerialPort();
     } else {
         int code = ExitOk;
         const std::optional<QString> adapter = adapterAddress(context, *config, code);
@@ -88,6 +152,13 @@
         // goToDiscovery appears only in the JSON output, as "discover": true.
         toDiscovery = r.goToDiscovery;
     }
+    ReadBack readBack;
+    if (verify && ok)
+        readBack = readBackSettings(setup, serial ? SetupMethod::Serial : SetupMethod::Network, ip,
+                                    gateway, mask);
+    // The serial port is closed right after the last exchange, whatever its result.
+    if (serial)
+        link().closeSerialPort();
     progress.finish();
 
     if (p.isSet(QStringLiteral("json"))) {
@@ -99,12 +170,28 @@
             o.insert(QStringLiteral("mac"), mac.trimmed().toUpper().replace(u':', u'-'));
         if (toDiscovery)
             o.insert(QStringLiteral("discover"), true);
+        // "ok" is the result of the setup itself, "verified" that of the check after it.
+        if (verify)
+            o.insert(QStringLiteral("verified"), readBack.matches());
+        if (readBack.read)
+            o.insert(QStringLiteral("readBack"),
+                     QJsonObject{{QStringLiteral("ip"), readBack.ip},
+                                 {QStringLiteral("gateway"), readBack.gateway},
+                                 {QStringLiteral("mask"), readBack.mask}});
         printJson(context, o);
     } else {
         context.out() << plainText(setup.info()) << Qt::endl;
+        if (readBack.read)
+            context.out() << QStringLiteral("Read back: IP %1, gateway %2, mask %3")
+                                 .arg(readBack.ip, readBack.gateway, readBack.mask)
+                          << Qt::endl;
     }
-    // On failure, the console mode with a port that never opened exits 3. Every other failure
-    // exits 1.
+    // After a good setup, a failed check exits 4 when the device holds other settings and 1 when
+    // they could not be read.
+    if (ok && verify && !readBack.matches())
+        return context.fail(readBack.read ? ExitDeviceError : ExitNoReply, readBack.problem);
+    // When the setup itself fails, the console mode with a port that never opened exits 3. Every
+    // other failure of the setup exits 1.
     if (ok)
         return ExitOk;
     // A console port that could not be opened is a link that failed.
@@ -126,7 +213,10 @@
          QCommandLineOption(OptMask, QStringLiteral("The subnet mask to give it."),
                             QStringLiteral("M")),
          QCommandLineOption(OptDhcp,
-                            QStringLiteral("Let it obtain its address by DHCP (IP 0.0.0.0)."))},
+                            QStringLiteral("Let it obtain its address by DHCP (IP 0.0.0.0).")),
+         QCommandLineOption(OptVerify,
+                            QStringLiteral("Read the settings back afterwards and compare them "
+                                           "(not with DHCP)."))},
         &runIpSetup,
     };
 }
